In the Apple TV backend tests, a pairing request that never gets a reply is mishandled: a missing pairBegin reply counts as success, and a missing pairFinish reply ends in a JSON type error. Both should fail as a missing reply, so a silent backend is recognised.

The call helper returns a null json when no reply arrives before pump gives up. The pairing code in this fixture does not allow for that. In pair, the pairBegin reply is checked with EXPECT_FALSE(begun.contains("error")), and contains is false on null, so a request that nobody answered passes as a good one. The pairFinish reply then goes through finished.value, which throws a type_error on anything but an object. The comment there promises "no reply", but in the plainest case of no reply that text can never be returned.

The pairCancel check has the same hole, because it uses ASSERT_FALSE with contains on its own pairBegin. If that reply went missing, the test would go on to cancel a pairing that may never have begun. The pairFinish after it expects "No pairing is in progress. Start pairing again.", which is also the likely answer when nothing was started, so the test could pass without testing pairCancel at all.

BridgeLines.hpp already has succeeded, which requires an object without an error, so I use it for both pairBegin checks and stream the reply into the failure message. For the text that pair returns, I add a small errorOf that tests is_object before it calls value. I also make pair return as soon as pairBegin fails. Going on to pairFinish would probably replace the real cause with a complaint that no pairing is in progress. Making call itself fail on a missing reply would be broader, but that helper belongs to a header shared with other tests.

With a null pairBegin reply, the present check passes and pairFinish is sent anyway; with the new lines the expectation fails and pair returns "no reply". With a null pairFinish reply, value throws today, whereas pair now returns "no reply", which a caller can compare or print. A reply that carries an error still yields its sentence, so the wrong PIN "9999" gives the same text as before, and a reply with credentials still yields the credential. These paths only matter when the backend misbehaves, so the existing pairing tests remain the check that normal results are unchanged.

@@ -73,15 +73,23 @@
     // first destroys the backend while the loop and the fakes still exist.
     ~AppleTVBackendTest() override { dispatcher.reset(); }
 
-    // Pairs `with` and returns its credential text.
+    // The error sentence of `reply`, or "no reply" when it has none. call returns null when no
+    // reply came, and value() throws on anything but an object.
+    static std::string errorOf(const json& reply) {
+        const std::string none = "no reply";
+        return reply.is_object() ? reply.value("error", none) : none;
+    }
+    // Pairs `with` and returns its credential text, otherwise errorOf the step that failed, so a
+    // test can compare the result as one string.
     std::string pair(FakeAppleTV& with, const std::string& pin) {
         const json begun =
             call({{"op", "pairBegin"}, {"device", idOf(with)}, {"protocol", "Companion"}});
-        EXPECT_FALSE(begun.contains("error")) << begun;
+        EXPECT_TRUE(succeeded(begun)) << begun;
+        // Going on to pairFinish would only hide why the pairing did not begin.
+        if (!succeeded(begun)) return errorOf(begun);
         const json finished = call({{"op", "pairFinish"}, {"pin", pin}});
-        // Returns the credential on success, otherwise the error sentence, or "no reply" when
-        // there is neither, so a test can compare the result as one string.
-        return finished.value("credentials", finished.value("error", std::string("no reply")));
+        if (!succeeded(finished)) return errorOf(finished);
+        return finished.value("credentials", errorOf(finished));
     }
     json connect(const FakeAppleTV& to, const std::string& credential) {
         return call({{"op", "connect"},
@@ -202,8 +210,9 @@
               "The code didn't match. Check the code on " + nameOf(tv) + " and try again.");
     EXPECT_EQ(call({{"op", "pairFinish"}, {"pin", "1234"}})["error"],
               "No pairing is in progress. Start pairing again.");
-    ASSERT_FALSE(call({{"op", "pairBegin"}, {"device", idOf(tv)}, {"protocol", "Companion"}})
-                     .contains("error"));
+    const json begun =
+        call({{"op", "pairBegin"}, {"device", idOf(tv)}, {"protocol", "Companion"}});
+    ASSERT_TRUE(succeeded(begun)) << begun;
     // pairCancel ends a pairing just the same, leaving nothing for pairFinish.
     EXPECT_EQ(call({{"op", "pairCancel"}}).size(), 1u);
     EXPECT_EQ(call({{"op", "pairFinish"}, {"pin", "1234"}})["error"],
